The canvas tests exercise the mouse gestures only in their simplest form. The wheel turns by one whole notch forward, and the selection box is drawn left to right around everything. Touchpads send part notches, users zoom to the limits, and they draw boxes in both directions, so a regression there would go unnoticed. Please cover part notches adding up, the wheel stopping at both zoom limits, a middle-button drag with movement on the way, boxes in either direction around some of the shapes, and an origin pick away from any shape. Existing checks must stay.

The wheel test builds one QWheelEvent with an angle delta of 120, sends it to the canvas and expects the zoom to be 1.1 times what it was, with the drawing point under the cursor unmoved. That is the only wheel input it uses. It says nothing about smaller deltas, about turning backwards, or about what happens after many notches.

The header of ViewTransform promises more than that. Its wheel function changes the zoom by 1.1 per whole notch accumulated, keeps it within 0.02 to 1000, and holds the drawing point under the cursor where it was. The class also keeps a remainder of wheel units short of a whole notch. A remainder that is lost, or one that is applied too early, would pass the present test unnoticed.

The box selection has the same kind of gap. The existing box is pressed at (30, 30), moved through (400, 300) and released near the lower right corner, and it must select every vect. A selection that ignored the rectangle and simply took everything would satisfy that loop. The opposite direction is not tried there, although the array family of the library has separate functions for left to right and right to left.

I want to drive the real widget with events and not call ViewTransform directly. The arithmetic could be checked alone, but then the step from the event's angle delta to that arithmetic, and from a press and a release to a box, would stay uncovered. This file already works through the shown window, so the new cases belong beside the old ones.

Several cases need the same event sequences, so I put two gestures into the fixture. The wheel helper takes the cursor and the delta, sends the event and brings the picture up to date. The drag helper presses, moves to the half-way point and releases at the end, so the release still carries the second half of the way. A small third helper checks that a drawing point appears at a given pixel, within 1e-6. The existing wheel test and the existing box then use these helpers with their old inputs. The only difference is the intermediate point of the box, which becomes the middle of its diagonal.

For part notches, take a fitted zoom z. With the present lines the only input is 120 and the only expected result is 1.1 z. With the new case, 60 followed by -60 must leave z both times. After that, 40 and 40 must still leave z, and the third 40 completes 120 and must give 1.1 z. I also check the point under the cursor at the end, with the cursor away from the centre so that a zoom about the middle of the area would be caught.

For the upper limit, 80 notches forward are enough whatever the fit is, because 1.1 to the power of 80 is about 2048 and the limit is 1000. The test then turns one notch more and expects the same zoom. For the way back I use 140 notches. The whole range from 1000 down to 0.02 is a factor of 50000, which takes about 114 notches, so there is room even if the canvas spends some notches at the upper limit.

There is one thing I need to be careful about: the header gives the limits without saying whether they bound the user's zoom or its product with the fit scale. The drawing is 100 units wide and high in a window of 1200 by 800, so the fit scale is probably well above 1. Under that condition userZoom() stays at or below kMaxZoom and zoom() stays at or above kMinZoom in either reading. I therefore assert exactly those two, with a tiny allowance at the lower end for rounding, and do not pin the value at which the wheel stops.

The limits case also requires that the zoom really moves: more than ten times the fitted zoom at one end and less than a tenth of it at the other. Without this, a canvas that ignored the wheel would pass. The point under the cursor is checked at both ends, since a clamp that changes the zoom but computes the pan from the unclamped value would make the picture jump exactly there.

The pan check in the wheel test presses and releases with no movement between, and I leave it as it is because it covers the case where the release does all the work. The new case goes by (60, 40) pixels through a half-way move and then back. If the half-way move and the release each applied the full distance, the point would land too far away. The drag starts on the shape, so the case can also check that the middle button selects nothing and leaves the zoom alone.

For the boxes I use five open lines. Two short ones in the corners only fix the drawing's range and stay outside every box. Three longer ones lie at y 25, 50 and 75. A left to right box from (20, 60) to (80, 15) must give the flags 01100, and a right to left box from (80, 85) to (20, 40) must give 00110, which also shows that the second box replaces the first selection. A box between two lines must clear everything.

Each box encloses its shapes fully and touches no other. I do this on purpose, because a box that cuts through a shape depends on a rule about direction that I can only infer from the library's names. With full enclosure the expected flags follow from the replacing selection alone. I also keep two shapes selected at a time, so the code pane must show no single highlight.

The origin pick gets a case on free ground. The canvas header says that originPicked reports the clicked point and that the drawing moves by its negative while the view stays still. I click at (30, 60), which is far from the ends of the shape, and expect no snap point. The reported point must match the drawing position of the click to 0.01, the first seg must start at its negative, and the new (0, 0) must appear at the clicked pixel. The pick must also end in ViewMode::Select.

The reported point is compared with the transform's own answer for the integer click pixel and not with the literal 30 and 60, since rounding to a whole pixel already shifts it by a fraction of a unit. The file's opening comment lists what the tests cover, so it has to mention part notches, the limits, both box directions and the two kinds of origin pick. Everything used is already included or declared in the headers this file includes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The canvas in the main window: pixels probed at computed places (origin cross, open, closed,
-// selected and colour-0 vects, start dots, travel dashes), wheel zoom and middle-button pan,
-// click and box selection with the code pane's highlight and the reverse link, the split tool,
-// the origin pick hook, and the palette on an empty view.
+// selected and colour-0 vects, start dots, travel dashes), wheel zoom with part notches and its
+// limits, middle-button pan, click and box selection in both directions with the code pane's
+// highlight and the reverse link, the split tool, the origin pick on an end and on free ground,
+// and the palette on an empty view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,25 @@
         return n;
     }
     QPoint pixel(double x, double y) { return canvas->pixelOf(x, y).toPoint(); }
+    // Turns the wheel by `delta` (120 per notch) and brings the picture up to date.
+    void wheel(QPoint cursor, int delta) {
+        QWheelEvent event(cursor, canvas->mapToGlobal(cursor), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+        canvas->picture();
+    }
+    // Presses `button` at `from`, moves half-way, and releases it at `to`.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, button, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseRelease(canvas, button, {}, to);
+        canvas->picture();
+    }
+    // The drawing point (x, y) appears at the pixel `where`.
+    void expectShownAt(double x, double y, QPoint where) {
+        EXPECT_NEAR(canvas->pixelOf(x, y).x(), where.x(), 1e-6);
+        EXPECT_NEAR(canvas->pixelOf(x, y).y(), where.y(), 1e-6);
+    }
 
     TempFolder folder;
     std::string settingsFile = folder.file("Setting.ini");
@@ -134,13 +154,9 @@
     const QPoint cursor = pixel(50, 50);
     const canvas::PointD under = canvas->transform().toDrawing(cursor.x(), cursor.y());
     const double before = canvas->transform().zoom();
-    QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-    canvas->picture();
+    wheel(cursor, 120);
     EXPECT_NEAR(canvas->transform().zoom(), before * 1.1, 1e-9);
-    EXPECT_NEAR(canvas->pixelOf(under.x, under.y).x(), cursor.x(), 1e-6);
-    EXPECT_NEAR(canvas->pixelOf(under.x, under.y).y(), cursor.y(), 1e-6);
+    expectShownAt(under.x, under.y, cursor);
 
     QTest::mousePress(canvas, Qt::MiddleButton, {}, cursor);
     QTest::mouseRelease(canvas, Qt::MiddleButton, {}, cursor + QPoint(30, -20));
@@ -150,6 +166,59 @@
     window->action(Command::ResetView)->trigger();
     canvas->picture();
     EXPECT_NEAR(canvas->transform().zoom(), before, 1e-9);
+}
+
+TEST_F(CanvasWindow, PartNotchesOfTheWheelAddUpToAWholeOne) {
+    adopt(groupOf({polyline({{0, 0}, {100, 100}})}));
+    const QPoint cursor = pixel(30, 70);
+    const canvas::PointD under = canvas->transform().toDrawing(cursor.x(), cursor.y());
+    const double before = canvas->transform().zoom();
+    // Half a notch forward and back leaves nothing over; then three thirds make one notch.
+    for (int delta : {60, -60, 40, 40}) {
+        wheel(cursor, delta);
+        EXPECT_NEAR(canvas->transform().zoom(), before, 1e-9) << delta;
+    }
+    wheel(cursor, 40);
+    EXPECT_NEAR(canvas->transform().zoom(), before * 1.1, 1e-9);
+    expectShownAt(under.x, under.y, cursor);
+}
+
+TEST_F(CanvasWindow, TheWheelStopsAtTheZoomLimits) {
+    adopt(groupOf({polyline({{0, 0}, {100, 100}})}));
+    const QPoint cursor = pixel(50, 50);
+    const canvas::PointD under = canvas->transform().toDrawing(cursor.x(), cursor.y());
+    const double fitted = canvas->transform().zoom();
+    for (int i = 0; i < 80; ++i)
+        wheel(cursor, 120);
+    const double nearest = canvas->transform().zoom();
+    EXPECT_GT(nearest, fitted * 10);
+    EXPECT_LE(canvas->transform().userZoom(), canvas::kMaxZoom);
+    wheel(cursor, 120);
+    EXPECT_DOUBLE_EQ(canvas->transform().zoom(), nearest);
+    expectShownAt(under.x, under.y, cursor);
+
+    for (int i = 0; i < 140; ++i)
+        wheel(cursor, -120);
+    const double farthest = canvas->transform().zoom();
+    EXPECT_LT(farthest, fitted / 10);
+    EXPECT_GE(farthest, canvas::kMinZoom - 1e-9);
+    wheel(cursor, -120);
+    EXPECT_DOUBLE_EQ(canvas->transform().zoom(), farthest);
+    expectShownAt(under.x, under.y, cursor);
+}
+
+TEST_F(CanvasWindow, AMiddleDragPansByItsWholeWayAndSelectsNothing) {
+    adopt(groupOf({polyline({{0, 0}, {100, 100}})}));
+    const QPoint from = pixel(50, 50);
+    const QPoint to = from + QPoint(60, 40);
+    const canvas::PointD under = canvas->transform().toDrawing(from.x(), from.y());
+    const double before = canvas->transform().zoom();
+    drag(Qt::MiddleButton, from, to);
+    expectShownAt(under.x, under.y, to);
+    drag(Qt::MiddleButton, to, from);
+    expectShownAt(under.x, under.y, from);
+    EXPECT_NEAR(canvas->transform().zoom(), before, 1e-9);
+    EXPECT_EQ(vectsOf(window->document().drawing())[0]->selected, 0);
 }
 
 TEST_F(CanvasWindow, ClickAndBoxSelectionHighlightTheCode) {
@@ -176,10 +245,7 @@
     EXPECT_EQ(window->codePane()->highlightedLines().first, -1);
 
     // A window box around everything, left to right, selects all: no single highlight.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(canvas, QPoint(400, 300));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {},
-                        QPoint(canvas->width() - 2, canvas->height() - 2));
+    drag(Qt::LeftButton, QPoint(30, 30), QPoint(canvas->width() - 2, canvas->height() - 2));
     for (const Vect* v : vects)
         EXPECT_EQ(v->selected, 1);
     EXPECT_EQ(window->codePane()->highlightedLines().first, -1);
@@ -188,6 +254,28 @@
     window->codePane()->selectLines(map[0], map[1]);
     EXPECT_EQ(vects[0]->selected, 1);
     EXPECT_EQ(vects[1]->selected, 0);
+}
+
+TEST_F(CanvasWindow, ABoxInEitherDirectionSelectsTheShapesInsideIt) {
+    // The short lines in the corners set the drawing's range and lie outside every box.
+    adopt(groupOf({polyline({{0, 0}, {10, 0}}), polyline({{30, 25}, {70, 25}}),
+                   polyline({{30, 50}, {70, 50}}), polyline({{30, 75}, {70, 75}}),
+                   polyline({{90, 100}, {100, 100}})}));
+    const auto selected = [&] {
+        std::string flags;
+        for (const Vect* v : vectsOf(window->document().drawing()))
+            flags += v->selected ? '1' : '0';
+        return flags;
+    };
+    drag(Qt::LeftButton, pixel(20, 60), pixel(80, 15));
+    EXPECT_EQ(selected(), "01100");
+    // Right to left; the new box replaces the selection.
+    drag(Qt::LeftButton, pixel(80, 85), pixel(20, 40));
+    EXPECT_EQ(selected(), "00110");
+    EXPECT_EQ(window->codePane()->highlightedLines().first, -1);
+    // A box between two lines holds nothing and clears the selection.
+    drag(Qt::LeftButton, pixel(40, 70), pixel(60, 55));
+    EXPECT_EQ(selected(), "00000");
 }
 
 TEST_F(CanvasWindow, SplitToolAndOriginPickChangeTheDrawing) {
@@ -231,6 +319,33 @@
     EXPECT_EQ(window->document().mode(), ViewMode::Select);
 }
 
+TEST_F(CanvasWindow, AnOriginPickOnFreeGroundTakesTheClickedPoint) {
+    adopt(groupOf({polyline({{0, 0}, {100, 0}, {100, 100}})}));
+    window->action(Command::Origin)->trigger();
+    dialogs::OriginDialog* origin = window->dialogs().originDialog();
+    ASSERT_NE(origin, nullptr);
+    origin->findChild<QPushButton*>("pickOrigin")->click();
+    std::vector<QPointF> picked;
+    QObject::connect(canvas, &view::Canvas::originPicked, [&](double x, double y) {
+        picked.push_back({x, y});
+    });
+    const QPoint click = pixel(30, 60);
+    const canvas::PointD under = canvas->transform().toDrawing(click.x(), click.y());
+    QTest::mouseMove(canvas, click);
+    EXPECT_FALSE(canvas->snapPoint());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, click);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked[0].x(), under.x, 0.01);
+    EXPECT_NEAR(picked[0].y(), under.y, 0.01);
+    const Seg* first = lintrel::workingChain(*vectsOf(window->document().drawing())[0]);
+    EXPECT_NEAR(first->x0, -picked[0].x(), 1e-9);
+    EXPECT_NEAR(first->y0, -picked[0].y(), 1e-9);
+    // The picture did not jump: the new origin is where the click was.
+    EXPECT_NEAR(canvas->pixelOf(0, 0).x(), click.x(), 0.1);
+    EXPECT_NEAR(canvas->pixelOf(0, 0).y(), click.y(), 0.1);
+    EXPECT_EQ(window->document().mode(), ViewMode::Select);
+}
+
 TEST_F(CanvasWindow, StartPointToolMovesAClosedShapesStart) {
     adopt(groupOf({polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true)}));
     window->action(Command::ChangeStart)->trigger();
